Cancelling a filter cost comparison does not always stop it promptly. Once both analyses are done, the chance that some kept ticket is drawn whole is worked out from a table of up to 2^24 subsets, and that work ignores the cancel until it has finished. A cancel during the analysis of the full multiple bet also leaves a misleading partial result: no tickets and no cost, but a real chance of a whole ticket. A cancelled comparison should stop soon in either phase, stay marked incomplete, and hold no such half-filled figures. Results that are not cancelled must stay the same.

`filterCost()` takes a `Progress` and hands it to both `analyze()` calls, which stop within milliseconds of a cancel according to their declaration. The third piece of work is `anyTicketWholeChance(kept)`, and it takes only the tickets. The progress is asked just before that call and again when `cost.complete` is set, but not in between. A cancel that arrives during the call is therefore honoured in the flag but not in time.

The size of that gap follows from the loops. For a pool of 24 numbers the table has 16,777,216 entries, and the marking loop goes over all of them once for each of the 24 positions. That makes 402,653,184 steps, and the tally by size adds another 16,777,216. None of these steps looks at the progress. For a pool of 10 numbers the table has 1,024 entries and nobody would notice, so the problem belongs to the large pools, where a player is also most likely to cancel.

The second fault is in how the first analysis is used. When `analyze()` is cancelled it returns an empty analysis, yet the present code carries on, sums `poolCountChance()` and fills `cost.full` from both. For play type 5 over 8 numbers, `cost.full` then has 0 tickets, a cost of 0 and a win chance of 0, next to a `topChance` of about 2.1%. With a non-empty `kept` it also starts the second analysis before asking whether to go on. The result is marked incomplete, but one front end turns the result of `filterCost()` straight into rows, so contradictory figures are worth avoiding even there.

The public `anyTicketWholeChance()` is declared with one parameter, and I want to leave that declaration alone. I move its body into a file-local `wholeTicketChance()` that also takes the progress, and the public function calls it with a null progress. Without a progress the loops visit the same subsets in the same order and always finish, so its value does not change. The marking pass relies on reading entries that lack bit `i`, and that property is untouched.

Both loops walk every subset of the pool, so I give them one helper, `forEachSubset()`, which asks the progress at every multiple of 2^20 and returns false when the work is cancelled. `CancelPoll` would also do, but it counts units on every step and must be carried from loop to loop. The subset itself is already a counter, so a remainder by a power of two is enough. At 24 numbers the progress is asked 16 times per pass, with at most 1,048,576 subsets visited between two questions. A small pool is asked once per pass, at subset 0. The extra test on every step is cheap, although I have not measured it.

A cancelled `wholeTicketChance()` has to return something, and I let it return 0. That value is ambiguous, because 0 also stands for an empty list or a pool above 24 numbers. `filterCost()` therefore asks the progress again after the call and returns before it fills `cost.kept`. This is safe because a cancelled progress stays cancelled, as `CancelPoll` also assumes. If the cancel arrives just after the table is finished, the kept figures are dropped as well, which is fine for a result that is incomplete anyway.

After the full analysis I add the same question, so a cancel there returns at once with `cost.full` at its defaults. In the example above `topChance` becomes 0 along with the rest. A cancel during the later work keeps the full figures, which are sound by then. The question now comes up in several places, so a small `isCancelled()` holds the null check. The last assignment of `cost.complete` keeps its meaning.

A test should use a progress that starts cancelled and check that the result is incomplete and that `full.topChance` is 0. A second one should start cancelling only after the analyses have finished, over a 24-number pool, and check that the kept figures stay at their defaults. An uncancelled progress should give exactly the same figures as a null one.

@@ -35,9 +35,29 @@
     return figures;
 }
 
-}  // namespace
+// How many subsets are visited between two questions whether the work is cancelled.
+constexpr std::uint32_t kSubsetsPerAsk = 1u << 20;
 
-double anyTicketWholeChance(const std::vector<NumberSet> &tickets)
+bool isCancelled(const Progress *progress)
+{
+    return progress && progress->cancelled();
+}
+
+// Visits every subset of v positions in ascending order; false when cancelled on the way.
+template <typename Visit> bool forEachSubset(int v, const Progress *progress, Visit visit)
+{
+    const std::uint32_t end = 1u << v;
+    for (std::uint32_t set = 0; set < end; ++set) {
+        if (set % kSubsetsPerAsk == 0 && isCancelled(progress))
+            return false;
+        visit(set);
+    }
+    return true;
+}
+
+// The work of anyTicketWholeChance(). Gives 0 when cancelled, so the caller has to ask the
+// progress before using the result.
+double wholeTicketChance(const std::vector<NumberSet> &tickets, const Progress *progress)
 {
     NumberSet pool;
     for (const NumberSet &ticket : tickets)
@@ -57,19 +77,33 @@
         holds[mask] = 1;
     // With a ticket at mask 3, the pass for bit 2 marks 7 from 3. Updating in place works because
     // the entry read lacks bit i and so does not change during that pass.
-    for (int i = 0; i < v; ++i)
-        for (std::uint32_t set = 0; set < (1u << v); ++set)
+    for (int i = 0; i < v; ++i) {
+        const bool marked = forEachSubset(v, progress, [&](std::uint32_t set) {
             if (set >> i & 1u)
                 holds[set] |= holds[set ^ (1u << i)];
+        });
+        if (!marked)
+            return 0;
+    }
     // Subsets of one size are equally likely, so counting the marked ones by size is enough.
     std::vector<std::int64_t> bySize(size_t(v) + 1, 0);
-    for (std::uint32_t set = 0; set < (1u << v); ++set)
+    const bool counted = forEachSubset(v, progress, [&](std::uint32_t set) {
         bySize[size_t(__builtin_popcount(set))] += holds[set];
+    });
+    if (!counted)
+        return 0;
     const Game game = Game::lorvik();
     double chance = 0;
     for (int s = 0; s <= v; ++s)
         chance += double(bySize[size_t(s)]) * analysis::subsetChance(game, v, s);
     return chance;
+}
+
+}  // namespace
+
+double anyTicketWholeChance(const std::vector<NumberSet> &tickets)
+{
+    return wholeTicketChance(tickets, nullptr);
 }
 
 FilterCost filterCost(const NumberSet &pool, int playType, const std::vector<NumberSet> &kept,
@@ -81,6 +115,9 @@
     full.playType = playType;
     full.numbers = pool;
     const Analysis whole = analyze(full, Game::lorvik(), progress, 1, threads);
+    // A cancelled analysis is empty; a chance beside it would contradict its other figures.
+    if (isCancelled(progress))
+        return cost;
     const Game game = Game::lorvik();
     // The full plan holds every ticket of its pool, so one is drawn whole exactly when at least
     // playType pool numbers are drawn: for play type 5 and 8 numbers, counts 5 to 8.
@@ -94,11 +131,14 @@
         list.kind = Plan::Kind::Tickets;
         list.tickets = kept;
         const Analysis part = analyze(list, Game::lorvik(), progress, 1, threads);
-        if (progress && progress->cancelled())
+        if (isCancelled(progress))
             return cost;
-        cost.kept = figuresOf(part, anyTicketWholeChance(kept));
+        const double anyWhole = wholeTicketChance(kept, progress);
+        if (isCancelled(progress))
+            return cost;
+        cost.kept = figuresOf(part, anyWhole);
     }
-    cost.complete = !(progress && progress->cancelled());
+    cost.complete = !isCancelled(progress);
     return cost;
 }
 
